The number rules for the insurer and insured fields build text and objects that they immediately throw away. The check digit is computed by writing the weighted digits into a string and reading them back, and a six-digit insurer number is checked by rebuilding it. Folding full-width digits copies text that has none, and listing the data folder creates file information objects only for their names. Please rework these rules so that they work on the values directly and are easier to follow. Results, messages and the order of the listed names must stay as they are.

The centre of this work is AppendCheckDigit. Today it walks through the code, doubles the value at every odd position, and appends each value to a string named digits through QString::number. A second loop then reads that string character by character to get the sum. The string exists only because a doubled value can have two digits that must be added separately, so the function formats numbers merely to take them apart again.

The sum does not need any text. A single digit doubled is at most 18, so its digit sum is the value divided by ten plus the remainder. I can therefore add product / 10 + product % 10 in the same loop that checks the characters. One pass replaces two, and the only string left to build is the result.

I want the arithmetic in a helper of its own, CheckDigit, in the anonymous namespace next to kInsuredWhat. It takes a QStringView and returns an optional QChar, which is empty when a character is not a half-width digit. Rewriting the loop inside AppendCheckDigit alone would be smaller. However, InsurerNumberExit needs the digit and not the completed number, so it would still have to create strings to get at it.

Take 12345 as an example. The present code builds "226410", sums it to 15, takes the remainder 5 and appends 10 - 5, which gives 123455. The helper computes the products 2, 2, 6, 4 and 10, which contribute 2, 2, 6, 4 and 1. The sum is again 15, the digit is 5 and the result is 123455.

A remainder of 0 needs care, because 10 - 0 would give two digits. The present code handles this with a conditional. I use (10 - sum % 10) % 10, where the outer remainder turns 10 into 0 and leaves 1 to 9 alone. For 00000 the sum is 0 and both forms give 000000. An empty code also has the sum 0, so it still yields the single character 0.

The contract of AppendCheckDigit has one peculiarity that must survive. A code of more than 128 characters returns an empty text while *ok stays true, whereas a character that is not a digit returns an empty text and sets *ok to false. The length test therefore stays in AppendCheckDigit, ahead of the helper. Only an empty optional clears *ok, and a null ok pointer is still tolerated.

InsurerNumberExit currently cuts the first five characters into a new string, has it completed, and compares the whole completed number with what was typed. The first five characters of both are identical by construction, so this comparison can only ever fail on the sixth. With the helper I can compare t.at(5) with the digit directly. This also states the rule more plainly: the last character must be the check digit of the five before it.

The three refusals within that branch remain distinct. If one of the first five characters is not a digit, the message about half-width digits appears. If exactly five digits were typed, the field receives t followed by the digit, and the exit is still refused so that leaving the field again passes. If the sixth character does not match, the check digit message appears. For 12345a the digit is 5 and the sixth character is a, so the mismatch message is given under both versions.

The index 5 is safe because that comparison is reached only with six characters. The branch admits only sizes five and six, and the five-character case returns before it. The view passed to CheckDigit refers to t, which is a local constant that outlives the call, so nothing can dangle.

FoldFullWidthDigits has a quieter version of the same waste. It copies text into folded, which is cheap because QString shares its data. It then iterates over folded through a non-const reference, and that detaches the string even when there is nothing to change. The number box passes its text through this function, and text that already consists of half-width digits is probably the usual case. Reading from text and writing to folded[k] only on a hit keeps the data shared in that case, and １２3 still becomes 123.

PadInsuredNumber is correct, but the 11 in it needs a comment to explain why it is not 10. I prefer to name the width kInsuredChars and to write the number of zeros as that width minus the characters other than the dash. For 12-345 the present code computes 11 - 6, which is 5, and joins 12, 00000 and 345. The new code computes 10 - (6 - 1), which is also 5, and replaces the dash with those zeros. Both give 1200000345.

The remaining padding cases follow from the same width. Without a dash, rightJustified fills with zeros on the left, so 123 becomes 0000000123. Its truncation option does not matter, because texts of ten or more characters have already been cut. Only the first dash is replaced, so 1-2-3 still becomes 10000002-3. An empty text still comes back empty, which matters because an empty field may be left without a message.

ListDataFiles asks QDir for a list of QFileInfo objects and keeps only the file name of each. QDir::entryList returns those names directly. I pass the same filter, QDir::Files | QDir::System, and the same QDir::Unsorted flag, so the selection and the order stay the same. Hidden files are still left out, because the filter still lacks QDir::Hidden, and the comment about the atomic writer remains true. The QFileInfo include is then no longer needed, and QStringView takes its place for the helper's parameter.

No signature changes, so the callers and the existing tests should need no adjustment. The tests already cover 00000, a code of 129 characters and 12a45, which are the edges of the check digit rule. For this work I would want tests to pin 12345 giving 123455, a six-character number whose last character is a letter, a padded number with two dashes, and a folded text that mixes both kinds of digits. Together these cover the places where the new arithmetic could go wrong without the compiler noticing.

@@ -11,13 +11,33 @@
 #include "entry/numberlists.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringView>
 
 namespace tokki::entry {
 
 namespace {
 
 const QString kInsuredWhat = QStringLiteral("被保険者番号");
+
+constexpr qsizetype kInsuredChars = 10; // the width of a padded insured number
+
+// The check digit of a code, or nothing when one of its characters is no half-width digit.
+std::optional<QChar> CheckDigit(QStringView code) {
+    int sum = 0;
+    bool doubled = true; // positions counted from 1: odd ones are doubled
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const int value = c.unicode() - '0';
+        const int product = doubled ? value * 2 : value;
+        // A product may have two digits, and they count one by one: 12345 gives 2, 2, 6, 4 and
+        // 10, sum 15, so the check digit is 5.
+        sum += product / 10 + product % 10;
+        doubled = !doubled;
+    }
+    // The outer remainder makes a sum ending in 0 give 0, since 10 would be two digits.
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
 
 } // namespace
 
@@ -26,26 +46,13 @@
         *ok = true;
     if (code.size() > 128)
         return {};
-    QString digits;
-    for (int k = 0; k < code.size(); ++k) {
-        const QChar c = code.at(k);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            if (ok)
-                *ok = false;
-            return {};
-        }
-        // A doubled value may have two digits, and the sum below takes them one by one: 12345
-        // gives "226410", sum 15, so the check digit is 5 and the result 123455.
-        const int value = c.unicode() - '0';
-        // Positions counted from 1: odd ones are doubled.
-        digits += QString::number(k % 2 == 0 ? value * 2 : value);
+    const std::optional<QChar> digit = CheckDigit(code);
+    if (!digit) {
+        if (ok)
+            *ok = false;
+        return {};
     }
-    int sum = 0;
-    for (const QChar d : digits)
-        sum += d.unicode() - '0';
-    const int r = sum % 10;
-    // A remainder of 0 must give 0, since 10 - 0 would append two digits.
-    return code + QString::number(r == 0 ? 0 : 10 - r);
+    return code + *digit;
 }
 
 NumberExit InsurerNumberExit(const QString& typed) {
@@ -58,21 +65,20 @@
         return out;
     };
     if (t.size() == 5 || t.size() == 6) {
-        bool ok = true;
-        const QString completed = AppendCheckDigit(t.left(5), &ok);
-        if (!ok)
+        const std::optional<QChar> digit = CheckDigit(QStringView(t).left(5));
+        if (!digit)
             return refuse(QStringLiteral("保険者番号には数字（半角）のみを入力してください。"));
         if (t.size() == 5) {
             // The completed number goes into the field although the exit is refused, so that
             // leaving it again passes with six digits.
-            out.text = completed;
+            out.text = t + *digit;
             return refuse(QStringLiteral(
                 "保険者番号は「市区町村コード」５桁＋「チェックデジット」１桁から構成されます。\r\n"
                 "入力された保険者番号が５桁です。末尾に１桁（チェックデジット）を追加します。"));
         }
         // Only the first five characters were checked as digits; a sixth that is no digit fails
         // here.
-        if (completed != t)
+        if (t.at(5) != *digit)
             return refuse(QStringLiteral("チェックデジットが一致しません。頭から５桁「市区町村コー"
                                          "ド」のみを正確に入力してください。"));
         out.text = t; // surrounding spaces would end up in the file name
@@ -83,25 +89,28 @@
 
 QString FoldFullWidthDigits(const QString& text) {
     QString folded = text;
-    for (QChar& c : folded) {
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
+    // Written to only where a full-width digit stands, so that text without one is not copied.
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t c = text.at(k).unicode();
+        if (c >= 0xFF10 && c <= 0xFF19)
+            folded[k] = QChar(u'0' + (c - 0xFF10));
     }
     return folded;
 }
 
 QString PadInsuredNumber(const QString& typed) {
-    QString t = typed;
-    if (t.isEmpty())
-        return t;
-    if (t.size() >= 10)
-        return t.left(10);
-    const int dash = t.indexOf(QLatin1Char('-'));
+    if (typed.isEmpty())
+        return typed;
+    if (typed.size() >= kInsuredChars)
+        return typed.left(kInsuredChars);
+    const qsizetype dash = typed.indexOf(QLatin1Char('-'));
     if (dash < 0)
-        return QString(10 - t.size(), QLatin1Char('0')) + t;
-    // The zeros take the place of the first dash, hence 11: "12-345" has 6 characters, gets 5
-    // zeros and becomes 1200000345.
-    return t.left(dash) + QString(11 - t.size(), QLatin1Char('0')) + t.mid(dash + 1);
+        return typed.rightJustified(kInsuredChars, QLatin1Char('0'));
+    // The zeros take the place of the first dash, which is therefore not counted: "12-345" has 5
+    // other characters, gets 5 zeros and becomes 1200000345.
+    const QString zeros(kInsuredChars - (typed.size() - 1), QLatin1Char('0'));
+    QString padded = typed;
+    return padded.replace(dash, 1, zeros);
 }
 
 NumberExit InsuredNumberExit(const QString& typed) {
@@ -119,13 +128,10 @@
 }
 
 QStringList ListDataFiles(const QString& folder) {
-    QStringList names;
     const QDir dir(folder);
     // Hidden files are left out on purpose: only the atomic writer leaves one
     // behind, after a crash, and it is no record.
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::System, QDir::Unsorted))
-        names << info.fileName();
-    return names;
+    return dir.entryList(QDir::Files | QDir::System, QDir::Unsorted);
 }
 
 std::optional<QStringList> InsurerNumberChoices(const QString& dataFolder) {
